Tests for in-place updates should also cover the plain question the program asks about itself, with no path given, and a local copy that inherits another program's APPIMAGE. Today neither is pinned down, so a regression could wrongly refuse or allow self-updating unnoticed.

The cases for `can_update_in_place` always hand it `c.exe`, so the form without an argument goes unchecked. The header says that this form defaults to what `/proc/self/exe` resolves to. `RunningExecutableIsKnown` checks the path that `running_executable` returns, but not that the update question uses it. The table also tries an inherited APPIMAGE only with `/usr/bin/tavoombra`, where the answer is false.

That second gap matters because a foreign APPIMAGE should not count at all, rather than count as a refusal. With `/opt/tavo/tavoombra` and APPIMAGE set to `other`, the header's rule gives true, since the path is known and lies outside `/usr`. An implementation that answered false for every mismatch would pass the present inherited case, yet it would fail a row for the local copy. One row in the existing table is enough for this.

For the default form I compare its answer with `can_update_in_place(exe)`, where `exe` comes from `running_executable`, instead of expecting a fixed value. The test program may itself be built below `/usr`, and a fixed true would then fail for no good reason. I make the comparison with APPIMAGE unset and with it naming another file. If the default form wrongly treated the executable as unknown, a build outside `/usr` would reveal it in the unset case, with false against true. A build below `/usr` would reveal it in the other case, with true against false.

One answer is fixed wherever the build lives: when APPIMAGE names the running executable itself, the result is true. I assert that directly, because an equality check would also pass if both forms were wrong in the same way. Each setting gets its own `ScopedEnv`, so the old APPIMAGE is restored before the next one is tried. The other file sits in a `TempDir`, so it really exists and is not the test program. The program already promises all these answers, so nothing outside the tests has to change.

@@ -90,6 +90,7 @@
         {"unknown executable", std::nullopt, std::nullopt, false},
         {"the AppImage itself", image, image.string(), true},
         {"inherited AppImage, system copy", fs::path("/usr/bin/tavoombra"), other.string(), false},
+        {"inherited AppImage, local copy", fs::path("/opt/tavo/tavoombra"), other.string(), true},
         {"AppImage, unknown executable", std::nullopt, image.string(), true},
     };
     for (const auto& c : cases) {
@@ -107,3 +108,21 @@
     EXPECT_TRUE(exe->is_absolute());
     EXPECT_EQ(exe->filename(), "platform_tests");  // the program of the platform folder's tests
 }
+
+// Without an argument the question is about the running program. The answers are compared, not
+// fixed, as the test program may itself be built below /usr.
+TEST(CanUpdateInPlace, AsksAboutRunningExecutableByDefault) {
+    auto exe = tp::running_executable();
+    ASSERT_TRUE(exe.has_value());
+    TempDir dir;
+    const Opt images[] = {std::nullopt, dir.write("Other.AppImage", "x").string()};
+    for (const auto& image : images) {
+        ScopedEnv env;
+        env.set("APPIMAGE", image);
+        EXPECT_EQ(tp::can_update_in_place(), tp::can_update_in_place(exe))
+            << image.value_or("<unset>");
+    }
+    ScopedEnv env;
+    env.set("APPIMAGE", exe->string());
+    EXPECT_TRUE(tp::can_update_in_place());  // its own AppImage, wherever it lies
+}
